When a key sequence contains an unknown key name, the error message quotes that name in full. A stray "{" in pasted text can make the name thousands of characters long and spread it over several lines, which buries the position and the explanation. The message should quote a long unknown name only in part, visibly cut off, and keep the quoted name on one line. Ordinary misspelled names must read as before.

For Kind::UnknownKeyName, KeySequenceErrorMessage passes error.name to FormatMessageText exactly as it stands. That is right for a typo such as "LEFFT", but nothing here bounds the name or looks at what it contains. The name comes from the text between braces, so a "{" that was meant as plain text probably takes everything up to the next "}" with it, line breaks included. A sequence may have up to 4096 units, so the name can be almost that long. KeySending.cpp and SandboxInputBuiltins.cpp hand the message straight to FailWithText, so the user gets all of it.

I want to solve this where the message is built, not where the error is recorded. KeySequenceError::name is documented as the unknown key name, and a caller or test that compares it should still find the whole name there. Reporting a different error kind for long names would also change results for callers, although the only trouble is how the message reads. A small helper next to Decimal, used only for the insert of this one case, leaves the parse result alone. The maxChars parameter of LoadLocalizedString is no help, because it bounds the template and not the inserts.

The helper quotes at most 64 units and appends "..." when it leaves something out. That should be ample for recognizing a misspelled name. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that the message does not gain half a character. ASCII control characters become spaces, and a carriage return with its line feed becomes a single space, since the two form one line break. Spaces that are already in the name stay, because a doubled space can be the very reason why a name is unknown.

Take an error whose name is 3000 times the letter "a". Today the insert is all 3000 units; with the helper it is 64 letters and "...", 67 units in total. For the name "LEFT\r\nRIGHT" the message now breaks in the middle of the name, whereas afterwards it quotes "LEFT RIGHT". "LEFFT" gives the same insert before and after. NoKeyForCharacter also uses error.name, but there it holds just the one character, so the length problem does not arise, and replacing a control character with a space would misstate which character has no key. I leave that case alone.

A test should pin down a name of exactly 64 units, which is quoted whole without dots, and one of 65 units, which is cut. It should also cover a surrogate pair at indexes 63 and 64, where 63 units and the dots remain, and a name containing a carriage return with its line feed. In the long case it is worth checking that error.name still holds the full name after the message has been built.

@@ -240,6 +240,31 @@
     std::uint64_t keystrokes_ = 0;
 };
 
+// The most units of an unknown key name that a message quotes; enough to recognize a misspelled
+// name.
+constexpr std::size_t kMaxQuotedNameUnits = 64;
+
+// A "{" that was meant as text takes everything up to the next "}" as its name, which can be long
+// and span several lines. The result is the beginning of the name on one line, with "..." after it
+// when something was left out.
+std::u16string QuotedName(std::u16string_view name) {
+    std::size_t end = name.size();
+    if (end > kMaxQuotedNameUnits) {
+        end = kMaxQuotedNameUnits;
+        // The cut must not leave half of a surrogate pair behind.
+        if (IsHighSurrogate(name[end - 1]) && IsLowSurrogate(name[end])) --end;
+    }
+    std::u16string quoted;
+    for (std::size_t i = 0; i < end; ++i) {
+        // A carriage return with its line feed is one line break and gives one space.
+        if (name[i] == u'\n' && i > 0 && name[i - 1] == u'\r') continue;
+        const bool control = name[i] < 0x20 || name[i] == 0x7F;
+        quoted.push_back(control ? u' ' : name[i]);
+    }
+    if (end < name.size()) quoted += u"...";
+    return quoted;
+}
+
 // Decimal digits are ASCII, so each char can be widened to a UTF-16 unit as it is.
 std::u16string Decimal(std::uint64_t value) {
     const std::string digits = std::to_string(value);
@@ -268,8 +293,9 @@
     const std::u16string position = Decimal(std::uint64_t{error.position} + 1);
     switch (error.kind) {
         case Kind::UnknownKeyName:
+            // Only the message shortens the name; error.name keeps all of it.
             return base::FormatMessageText(base::LoadLocalizedString(StringId::KeySequenceUnknownKey),
-                                           {position, error.name});
+                                           {position, QuotedName(error.name)});
         case Kind::BadRepeatCount:
             return base::FormatMessageText(base::LoadLocalizedString(StringId::KeySequenceRepeatOutOfRange),
                                            {position, Decimal(error.count), Decimal(kMaxKeyRepeat)});
